The header and body of a data grid should follow the grid's own input state. Today they are switched only by the grid's `enable()`. A grid that is already disabled when its lists are made, or that is disabled through the plain window call, ends up with an enabled header and body. Changing the selection mode of a disabled grid gives it an enabled body again, and changing it while the user is on the rows drops the keyboard focus. We want the lists to match the grid's enabled state in these cases, and the focus to stay on the rows across a mode change.

The grid is three windows: its own, the header list box and the body list box. Each has its own enabled flag, and `is_enabled()` reports that flag alone, not the parents'. The three flags therefore agree only if something keeps them in step. At present the one place that does so is `gui_datagrid::enable`, which switches the header, the body and then the grid's own window.

The first gap is creation. `make_body` creates the list box and returns it, and `post_subclass_window` does the same for the header. Neither looks at the grid's flag. If the dialog subclasses a control that is already disabled, both lists start enabled under a disabled grid. The same happens in `make_body` when `set_selection_mode` replaces the body, because the selection style is fixed at creation and a mode change needs a new list box.

The second gap is the route through the base class. `window::enable` takes a `bool` and is not virtual, so a caller that holds the grid as a plain window or control, for example after looking it up by handle, never reaches the grid's own `enable(int)`. The window does send `WM_ENABLE` when its flag changes, but `on_message` has no case for that message, so the lists never learn of it.

The disagreement matters inside this class too. The `wm::set_focus` case passes the focus to the body only when `body->is_enabled()` is true, so a disabled grid whose body still says enabled would hand the focus to rows that should refuse it. The list boxes probably also choose between normal and disabled colours by some enabled flag, but I still have to check which window they ask.

Take a grid that is disabled with `enable(0)` and then gets `set_selection_mode(1)`. Under the present lines the header answers false to `is_enabled()`, while the new body answers true. With the new lines `make_body` calls `list->enable(is_enabled())`, so the new body answers false like the header. For the other route, take an enabled grid on which someone calls `enable(false)` through a `platform::window` pointer. Today the header and the body both stay at true. With a `wm::enable` case the message arrives with `w` equal to 0, and both lists go to false.

I handle `WM_ENABLE` in `on_message` because it is the one point that a change of the grid's flag passes through, whichever function the caller used. Making the base function virtual would mean touching the platform layer for one control. I read the new state from `msg.w`, which follows the desktop convention that a non-zero value means enabled. That way the case does not depend on whether the flag is updated before or after the message is sent. The message still goes on to `default_message`, as it does now.

It is tempting to reduce `gui_datagrid::enable` to the base call and let the message do the rest. That would lose something, because `WM_ENABLE` is sent only on a change. If an owner has disabled just the body and then calls `enable(1)` on a grid that is already enabled, no message arrives, yet today the body is enabled again. So `enable` keeps switching the lists itself, and the message case then repeats the same value when there was a change, which does nothing further. Both places share a small file-local helper that skips a list that does not exist, since the message can arrive before the children are made.

The keyboard focus belongs to the same concern. When the user is on the rows and the owner changes the selection mode, the focused window is the old body, and it is destroyed. Nothing gives the focus to the replacement, so the arrow keys stop working until the user clicks or tabs back. I want `set_selection_mode` to note whether the body held the focus and to give it to the new body when it did.

The moment of that check matters. It has to come before `clear_selection()`, because clearing also closes the cell editors, and an editor is a child of the body that may hold the focus itself. For that reason the check accepts the body's own handle or any window below it, using `platform::get_focus` and `platform::is_child`. If the focus was in an open cell edit, it lands on the rows, which is the closest match once the editor is gone. If it was on another control, or nowhere, it is not moved.

The focus is restored after the rows have been added back and before `redraw_all()`, so the body already has its content when it receives the focus and the final repaint shows the settled state. The restore also requires the new body to be enabled, which matches the condition in the `wm::set_focus` case. The selection itself is still cleared by a mode change. That is documented behaviour, and owners such as the studies icon grid, which calls `set_selection_mode(1)`, may rely on it.

One consequence needs stating: the rebuilt body follows the grid's flag, not the flag of the body it replaces. An owner that disabled only `body` on an enabled grid gets an enabled body after a mode change, as it does today. I leave that alone, because the grid's flag is the one the lists are meant to follow.

Tests should pin down `is_enabled()` on both lists after each route: subclassing a control that is already disabled, calling `platform::window::enable(false)` and then `true` on the grid, and changing the mode while the grid is disabled. For the focus, one case should put it on the body, change the mode and expect `platform::get_focus()` to be the new body's handle. A second case should leave the focus on another control and expect it to stay there. A last check should confirm that `enable(1)` still re-enables a body that was disabled on its own.

@@ -5,7 +5,8 @@
  * looked up by key; changes to them end in update_scroll_offsets on both lists and redraw_all. Row
  * records stay in the body's item data, which set_selection_mode carries over when it rebuilds the
  * body with another list-box style. Incoming messages pass body selection and double-click
- * notifications on to the dialog, and hand focus to the body.
+ * notifications on to the dialog, hand focus to the body, and carry a change of the grid's enabled
+ * state over to both lists; a list made later starts in that state.
  */
 #include "gui/controls/gui_datagrid.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Puts the lists that exist into one enabled state. Either may be null: the grid can be switched
+// before its children are made.
+void enable_lists(gui_datagrid_list_box* header, gui_datagrid_list_box* body, bool on)
+{
+    if (header)
+        header->enable(on);
+    if (body)
+        body->enable(on);
+}
+
+// True when the keyboard focus is on the list itself or on a window inside it, such as an open
+// cell editor.
+bool holds_focus(const gui_datagrid_list_box& list)
+{
+    const platform::window_handle focus = platform::get_focus();
+    if (!focus)
+        return false;
+    return focus.value == list.handle().value || platform::is_child(list.handle(), focus);
+}
+
 } // namespace
 
 // Starts at the window's parent, not the window itself. Dialogs without a logic window are
@@ -80,6 +101,8 @@
 {
     auto list = std::make_unique<gui_datagrid_list_box>(this, 0);
     list->create_control(L"ListBox", L"", body_style(mode), platform::rect{0, 0, 1, 1}, handle(), body_id);
+    // A new list box is enabled; under a disabled grid it must not be.
+    list->enable(is_enabled());
     return list;
 }
 
@@ -97,6 +120,8 @@
                                platform::ws::child | platform::lbs::owner_draw_variable |
                                    platform::lbs::no_integral_height,
                                platform::rect{0, 0, 1, 1}, handle(), header_id);
+        // As in make_body: the control may have been disabled before it was subclassed.
+        header->enable(is_enabled());
         // The title row is item 0. show_band_row adds the band as item 1, and set_header_height
         // resizes only item 0.
         const int i = int(header->send_message(platform::lb::add_string, 0, 0));
@@ -383,11 +408,14 @@
 // The selection style is fixed by body_style when the body is created, so a mode change builds a
 // new body. Before the old body is deleted, the selection is cleared, and each row's item data is
 // saved and then zeroed in the old list. The same values are then added, in order, to the new
-// body.
+// body. The new body has the grid's enabled state (make_body), and it takes the keyboard focus
+// when the old one held it.
 void gui_datagrid::set_selection_mode(int mode)
 {
     if (mode == selection_mode)
         return;
+    // Asked before clear_selection, which closes an open cell editor that may hold the focus.
+    const bool had_focus = body && holds_focus(*body);
     if (body)
         body->clear_selection();
     selection_mode = mode;
@@ -416,6 +444,10 @@
         const int i = int(body->send_message(platform::lb::add_string, 0, row));
         body->send_message(platform::lb::set_item_height, platform::wparam(i), row_height);
     }
+    // The focus was lost with the old body. It is given back only now, when the rows are there
+    // again; focus that was elsewhere is not moved.
+    if (had_focus && body->is_enabled())
+        body->set_focus();
     redraw_all();
 }
 
@@ -461,13 +493,12 @@
     refresh();
 }
 
-// Header, body and the grid are switched together; any non-zero value enables them.
+// Header, body and the grid are switched together; any non-zero value enables them. The lists are
+// switched here as well as on wm::enable, because that message comes only when the grid's own
+// state changes, and a list may have been switched by itself.
 void gui_datagrid::enable(int on)
 {
-    if (header)
-        header->enable(on != 0);
-    if (body)
-        body->enable(on != 0);
+    enable_lists(header, body, on != 0);
     platform::window::enable(on != 0);
 }
 
@@ -493,11 +524,16 @@
         return 1;
     case wm::set_focus:
         // The grid's own list box lies empty under the header and the body:
-        // the focus goes on to the rows.
+        // the focus goes on to the rows, unless they are disabled.
         if (body && body->is_window() && body->is_enabled()) {
             body->set_focus();
             return 0;
         }
+        return default_message(msg);
+    // Sent when the grid's own state changes, also by a caller that knows it only as a plain
+    // window and so does not reach gui_datagrid::enable. w is non-zero when it is now enabled.
+    case wm::enable:
+        enable_lists(header, body, msg.w != 0);
         return default_message(msg);
     // Default handling runs first. The new client size is then stored and the children laid out
     // again, and the default result is returned.
